A list can hold several nodes with the same key, but FindKeyLinkedList takes out only the first match. Repeating the call until it returns 0 is unreliable, because an item of 0 looks like a missing key. A remove value of 2 should take out every node with the key and still return the first match's item. Other remove values should behave as they do now.

When FindKeyLinkedList meets a node with the wanted key, it saves the item, unlinks and frees that node if remove is nonzero, and returns at once. Later nodes with the same key stay in the list. A caller who wants the key gone has to call again, and the only stop signal is the return value. That signal is ambiguous, because the function also returns 0 when no node matches.

Take a list of (key 5, item 10), (7, 20), (5, 0), (5, 30). Today a call for key 5 with remove set to 2 returns 10 and leaves (7, 20), (5, 0), (5, 30). A second call returns 0 for the node whose item is 0, so a caller looping until 0 stops there and (5, 30) survives. With the new behaviour, the first call returns 10 and leaves only (7, 20). With remove set to 1, the same call still returns 10 and leaves the other three nodes.

I use the remove argument because it already reaches this function unchanged from the exported entry point, so callers get the option without a new function or a different signature. I choose 2 and not a negative number, because -1 is a common spelling of true and should keep meaning a single removal. The cost is that a caller who passes 2 today merely as a nonzero value will now lose the further matches too. The interface uses 1 for yes, so such a caller is improbable, but the difference is real. Comparing against a named constant keeps the special value explained in one spot.

After the first match is unlinked, link is still valid: it is either the caller's head pointer or the next field of a surviving node, and it now holds whatever followed the freed node. The remaining work can therefore start from link without another pass from the head. I put that work in a small local helper, RemoveKeyFrom, which advances link only past nodes it keeps. That matters for neighbouring duplicates such as (5, 0) and (5, 30): after one is unlinked, the same link must be examined again. Kept nodes stay in their order, and if every node matches, the head ends up null. The saved item is returned after the clearing, so the result remains that of the first match.

The items of the further nodes are discarded, not returned. A caller whose items are pointers to memory it owns should keep removing nodes singly, or hold those pointers elsewhere. A test should pin down duplicates at the head, next to each other and at the tail, a list made up wholly of the key, and a first match with item 0. It should also check that 2 with a missing key returns 0 and leaves the list alone, and that both 1 and -1 still take out a single node.

@@ -10,6 +10,29 @@
 #include "nqmemory.h"
 
 namespace nqk {
+
+namespace {
+
+// The remove value with which FindKeyLinkedList takes out every node with the key; any other
+// nonzero value takes out the first one only. The items of the further nodes are dropped, so
+// a caller that still needs them has to remove the nodes one at a time.
+constexpr int16_t kRemoveEveryMatch = 2;
+
+// Unlinks and frees every node with the key from *link onwards; the other nodes keep their order.
+void RemoveKeyFrom(NqkListNode** link, uint32_t key) {
+  while (*link != nullptr) {
+    NqkListNode* node = *link;
+    if (node->key != key) {
+      link = &node->next;
+      continue;
+    }
+    // link stays where it is, since the node that moves up may have the key as well.
+    *link = node->next;
+    DestroyMemory(node);
+  }
+}
+
+}  // namespace
 
 void InitLinkedList(NqkListNode* node, uintptr_t item, uint32_t key) {
   if (node == nullptr) return;
@@ -39,10 +62,12 @@
     NqkListNode* node = *link;
     if (node->key != key) continue;
     const uintptr_t item = node->item;
-    // Unlinking through link works for the head as well as for later nodes.
+    // Unlinking through link works for the head as well as for later nodes. Afterwards link holds
+    // the node that followed, so the rest of the list can be cleared from there.
     if (remove != 0) {
       *link = node->next;
       DestroyMemory(node);
+      if (remove == kRemoveEveryMatch) RemoveKeyFrom(link, key);
     }
     return item;
   }
